Moving through the history or along the spectrum by keyboard is slow, because an arrow key moves only one line or one pixel per press. Page Up and Page Down should move ten history lines, and Home and End should go to the first and last selectable line. Shift with Left or Right should move a visible cursor ten pixels, stopping at column 0 on the left. Plain arrows stay as they are.

FormKeyDown knows one step size. Up and Down call stepHistoryLine with -1 and 1, and Left and Right decrement or increment cursorX whatever modifier is held. The selectable history lines run from 0 to 49, so going from one end to the other takes 49 presses. Moving the cursor a few hundred pixels depends on key repeat. Page Up, Page Down, Home and End have no case of their own here, so they are free to use.

For the history I reuse stepHistoryLine with larger arguments instead of assigning historyLine directly. It already serves Up and Down, so whatever it does to show the selected line while frozen should apply to the new keys too. Home passes firstHistoryLine - historyLine and End passes lastHistoryLine - historyLine. From line 37 these are -37 and 12, which lead to lines 0 and 49. Page Down from line 3 leads to 13. From line 45 it asks for 55, which has to end at 49. The range helper for history steps takes a step of any size and keeps the result within the selectable lines. stepHistoryLine probably relies on it, but I still have to check that. The clamp that follows the switch keeps historyLine in range in any case.

The cursor needs more care, because noCursor is -1 and a position below that has no meaning. Subtracting ten from column 4 would give -6, so a long step to the left stops at column 0. At present Shift+Left moves the cursor from 640 to 639 and from 4 to 3; with the long step it goes to 630 and to 0. From column 0, Shift+Left now gives -1, which takes the cursor away, whereas the long step stays at 0. I prefer that, since a user making large moves wants to reach the edge and not lose the cursor there. Plain Left from 0 still gives -1, as it does today.

To the right the present code has no upper limit, and I add none. Shift+Right goes from 640 to 650, which ten plain presses also reach. Drawing therefore probably copes with a cursor past the right edge already, but this is worth trying on a frozen display. The block is still entered only when cursorX is above noCursor, so Shift with an arrow does not bring up a hidden cursor. Both long moves share one constant, because ten suits a history of fifty lines as well as a pixel axis. The comments that speak only of Up and Down, or of one pixel, have to change with the behaviour.

A test should pin down Page Down from 3 and from 45, Home and End from a middle line, and Shift+Left from 640, 10, 4 and 0. It should also check that plain Left from 0 still gives noCursor and that Shift+Right leaves a hidden cursor hidden.

@@ -331,8 +331,11 @@
 void Thlokno::FormKeyDown(QKeyEvent* e)
 {
     // First half of a key press, for keys known by their code; FormKeyPress follows for the same
-    // press if the key has a character. Up and Down step the history even while live, though a
-    // line is shown only when frozen.
+    // press if the key has a character. The keys that move through the history do so even while
+    // live, though a line is shown only when frozen.
+
+    // History lines for Page Up and Page Down, and pixels for the cursor with Shift held.
+    constexpr int longStep = 10;
     switch (e->key()) {
     case Qt::Key_Up:
         stepHistoryLine(-1);
@@ -340,6 +343,18 @@
     case Qt::Key_Down:
         stepHistoryLine(1);
         break;
+    case Qt::Key_PageUp:
+        stepHistoryLine(-longStep);
+        break;
+    case Qt::Key_PageDown:
+        stepHistoryLine(longStep);
+        break;
+    case Qt::Key_Home:
+        stepHistoryLine(firstHistoryLine - historyLine);
+        break;
+    case Qt::Key_End:
+        stepHistoryLine(lastHistoryLine - historyLine);
+        break;
     case Qt::Key_Plus:   // keypad "+", or the "=" key shifted
     case Qt::Key_Equal:
         vzoominmnClick();
@@ -356,13 +371,20 @@
     }
     // Done after every key, not just Up and Down, so historyLine is in range whatever was pressed.
     historyLine = clampHistoryLine(historyLine);
-    // Left and Right move the cursor by one pixel, and only when there is one. The mouse wheel
-    // differs: nudgeCursor moves even a hidden cursor.
+    // Left and Right move the cursor by one pixel, or by longStep with Shift held, and only when
+    // there is one. The mouse wheel differs: nudgeCursor moves even a hidden cursor.
     if (cursorX > noCursor) {
-        if (e->key() == Qt::Key_Left)
-            --cursorX;
+        const bool longMove = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (e->key() == Qt::Key_Left) {
+            // A long step stops at column 0, so it never passes noCursor. A single step from
+            // column 0 takes the cursor away.
+            if (longMove)
+                cursorX = cursorX > longStep ? cursorX - longStep : 0;
+            else
+                --cursorX;
+        }
         if (e->key() == Qt::Key_Right)
-            ++cursorX;
+            cursorX += longMove ? longStep : 1;
         // No new frame redraws a frozen graph, so it is redrawn here. This happens for any key
         // while a cursor is set, not just for the arrows.
         if (frozen())
